The append tests compare the written program with its inputs, byte for byte, in just the plain signed case. A program written with --force is checked by size alone. One whose runner already carries an archive is checked by exit code and messages. A misplaced archive, dirty padding or a wrong file mode would go unnoticed there.

Every append that the tests expect to succeed should be held to the same standard: runner bytes, zero padding to a 512-byte boundary, archive bytes and the runner's mode. It should also show that the runner and archive contents are unchanged. The existing checks must stay as strict as they are.

The strong checks on an appended program sit inside the loop of LayoutAndAuthentication. There the test computes the start offset of the archive, compares the runner's bytes, requires zeros in the gap, compares the archive's bytes and compares the file modes. Nothing about those checks is specific to that test, because they hold for any run that writes a program. However, they are written inline, so the other tests that also expect success do not get them.

The forced case in RefusalsLeaveNothingBehindAndForceWrites shows the cost. It checks the exit code, the warning text, the absence of forced.exe.tmp and the total size. With the 2000-byte runner, the expected size is 2048 plus the size of the archive. A program with 48 bytes of garbage between the runner and the archive has exactly that size, and so does one whose archive starts at 2000 and is followed by 48 zeros. Both pass today, although neither has the layout that append is meant to produce.

RunnerThatCarriesAnArchive is weaker still. It looks at the exit code and at whether the warning appears, and it never opens once.exe or twice.exe itself. If append dropped the second archive, or put it directly behind the first without aligning it, this test would still pass. The case deserves a closer look because the runner is itself a program with an archive in it, so its length is not a round number chosen by the test.

I want one fixture method, AppendAndCheck, that runs an append which must succeed and then inspects the result. A method that only inspects an existing program would also share the code, but it would have to read the inputs after the run. If append damaged the runner while copying it, the comparison would then be made against the damaged file. By running the tool itself, the method can read the runner, the archive and the runner's mode beforehand, and afterwards confirm that the contents of both inputs are unchanged.

The extra arguments go in as a vector that is empty by default, so the forced call passes {"--force"} and the word stays visible where it matters. A bool would be shorter, but a bare true at the end of the call says little. The refusal runs keep calling Tvx directly, because they expect exit status 1 and must leave the earlier program alone, which is a different set of expectations.

The size comparison has to remain fatal, since the ranges after it reach up to the start offset plus the archive's size. In a helper, a fatal assertion leaves only the helper and not the test. LayoutAndAuthentication and the first two appends of RunnerThatCarriesAnArchive stop on failure today when the append fails, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The forced append and the one with plain.tvx use a non-fatal check today, so I call the method plainly there and the message checks after it still run.

The method must not start the tool a second time, because callers look at err_ right after it. LayoutAndAuthentication expects err_ to be empty, and the other tests search it for warnings. Tvx overwrites both strings on each run, so verification stays in LayoutAndAuthentication, after the check on err_. I also trace the target path, so that a failure inside the shared code says which program it concerns.

For a concrete input, take the 700-byte runner. The offset is (700 + 511) / 512 * 512, which is 1024, so once.exe must hold 324 zeros and then p.tvx. If p.tvx had 1500 bytes, once.exe would have 2524 bytes, and the archive appended behind it would have to start at 2560 after 36 zeros. The present lines look at none of these bytes, whereas the new ones check all of them, including the first archive as part of the runner. The empty runner works too: its offset is 0, so the runner range and the gap are both empty.

I keep the explicit 2048 in the forced case although the method checks the size as well. It is a fixed number that does not depend on the rounding formula, so it guards against a mistake in the formula itself. The runner's bytes, captured before the run, likewise give the same lengths that LayoutAndAuthentication uses today, so nothing there becomes looser.

These expectations should hold for the tool as it stands. The plain signed case already establishes the layout and the copied mode, also when the target exists from the previous size in the loop. The forced size already fits the same layout, and --force probably changes only how a refusal is treated. For twice.exe, the comments say that the program reads the first archive and that the second does not matter, which implies that the second is placed behind the first in the usual way.

@@ -30,7 +30,8 @@
 // Builds small archives in a folder of the test's own, appends them to made-up runners with the
 // tvx program and inspects the files, exit codes and messages that result. Archive and Runner
 // write the inputs and return their full paths, Tvx runs the tool and leaves its text in out_ and
-// err_, and Listing shows whether a run added or removed files. Archives are always signed with
+// err_, AppendAndCheck also compares the program that a run wrote with its inputs, and Listing
+// shows whether a run added or removed files. Archives are always signed with
 // the development keys, so tests that need an authentic result first ask whether the build carries
 // the public halves. TearDown deletes the folder with everything in it.
 class TvxAppend : public ::testing::Test {
@@ -78,6 +79,37 @@
         return Path(name);
     }
 
+    // Runs an append that must succeed and checks the program it wrote: the runner, zeros up to a
+    // multiple of 512 and the archive, with the runner's mode. Takes full paths; the messages of
+    // the run stay in err_ for the caller.
+    void AppendAndCheck(const std::string& runner, const std::string& archive, const std::string& target,
+                        const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(target);
+        // Read before the run, so that damage to an input cannot pass for a faithful copy.
+        const Bytes runnerBytes = ReadAll(runner);
+        const Bytes archiveBytes = ReadAll(archive);
+        const fs::perms mode = fs::status(runner).permissions();
+        std::vector<std::string> args = {"append", runner, archive, "-o", target};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(0, Tvx(args)) << err_;
+        EXPECT_TRUE(runnerBytes == ReadAll(runner));
+        EXPECT_TRUE(archiveBytes == ReadAll(archive));
+
+        const Bytes program = ReadAll(target);
+        // Rounds up to a multiple of 512: 3000 + 511 = 3511, divided by 512 gives 6, so the
+        // archive starts at 3072.
+        const size_t start = (runnerBytes.size() + 511) / 512 * 512;
+        // This check is fatal because the ranges below reach up to start + archiveBytes.size() and
+        // would run past the end of a shorter program.
+        ASSERT_EQ(start + archiveBytes.size(), program.size());
+        const auto runnerEnd = program.begin() + static_cast<long>(runnerBytes.size());
+        const auto archiveBegin = program.begin() + static_cast<long>(start);
+        EXPECT_TRUE(std::equal(runnerBytes.begin(), runnerBytes.end(), program.begin()));
+        EXPECT_TRUE(std::all_of(runnerEnd, archiveBegin, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(archiveBytes.begin(), archiveBytes.end(), archiveBegin));
+        EXPECT_EQ(mode, fs::status(target).permissions());
+    }
+
     // The files of the folder, for "nothing left behind".
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -97,28 +129,14 @@
 
 TEST_F(TvxAppend, LayoutAndAuthentication) {
     if (!BuildHasDevKeys()) GTEST_SKIP() << "this build has keys of its own";
-    const Bytes archive = ReadAll(Archive("p.tvx", true, true, true));
+    const std::string archive = Archive("p.tvx", true, true, true);
     // The sizes need 72 bytes of padding, none, 511, and none with the archive at offset 0.
     for (size_t size : {size_t{3000}, size_t{1024}, size_t{1}, size_t{0}}) {
         SCOPED_TRACE(size);
         const std::string runner = Runner("runner", size);
         const std::string out = Path("patch.exe");
-        ASSERT_EQ(0, Tvx({"append", runner, Path("p.tvx"), "-o", out})) << err_;
+        ASSERT_NO_FATAL_FAILURE(AppendAndCheck(runner, archive, out));
         EXPECT_EQ("", err_);
-        const Bytes program = ReadAll(out);
-        // Rounds up to a multiple of 512: 3000 + 511 = 3511, divided by 512 gives 6, so the
-        // archive starts at 3072.
-        const size_t start = (size + 511) / 512 * 512;
-        // This check is fatal because the ranges below reach up to start + archive.size() and
-        // would run past the end of a shorter program.
-        ASSERT_EQ(start + archive.size(), program.size());
-        EXPECT_TRUE(
-            std::equal(program.begin(), program.begin() + static_cast<long>(size), ReadAll(runner).begin()));
-        EXPECT_TRUE(std::all_of(program.begin() + static_cast<long>(size),
-                                program.begin() + static_cast<long>(start),
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(archive.begin(), archive.end(), program.begin() + static_cast<long>(start)));
-        EXPECT_EQ(fs::status(runner).permissions(), fs::status(out).permissions());
         EXPECT_EQ(0, Tvx({"verify", out})) << out_;
         EXPECT_EQ("AUTH_AUTHENTIC\n", out_);
         // The strong block came along, so a strong-only check also passes.
@@ -166,7 +184,7 @@
 
         // The same archive goes through with --force, but the reason for the refusal must still
         // appear as a warning.
-        EXPECT_EQ(0, Tvx({"append", runner, Path(c.archive), "-o", Path("forced.exe"), "--force"}));
+        AppendAndCheck(runner, Path(c.archive), Path("forced.exe"), {"--force"});
         EXPECT_NE(std::string::npos, err_.find("warning")) << err_;
         EXPECT_NE(std::string::npos, err_.find(c.message)) << err_;
         EXPECT_EQ(2048 + fs::file_size(Path(c.archive)), fs::file_size(Path("forced.exe")));
@@ -182,16 +200,17 @@
     // 700 bytes are padded to 1024, so the first archive in once.exe starts at 0x400, the offset
     // the warning must name.
     const std::string runner = Runner("runner", 700);
-    ASSERT_EQ(0, Tvx({"append", runner, Path("p.tvx"), "-o", Path("once.exe")})) << err_;
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(runner, Path("p.tvx"), Path("once.exe")));
     EXPECT_EQ(std::string::npos, err_.find("already carries"));
-    // The program's first archive is the one read: it authenticates, with a warning.
-    ASSERT_EQ(0, Tvx({"append", Path("once.exe"), Path("p.tvx"), "-o", Path("twice.exe")})) << err_;
+    // The program's first archive is the one read: it authenticates, with a warning. The second
+    // still goes behind it, at the next multiple of 512.
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(Path("once.exe"), Path("p.tvx"), Path("twice.exe")));
     EXPECT_NE(std::string::npos, err_.find("already carries an archive at 0x400")) << err_;
     // An unsigned second archive does not matter to the program, which reads the first.
     Archive("plain.tvx", true, false, false);
     // No --force is given, although this archive is refused behind a bare runner. The target still
     // exists from the append before, so the run also replaces a file.
-    EXPECT_EQ(0, Tvx({"append", Path("once.exe"), Path("plain.tvx"), "-o", Path("twice.exe")})) << err_;
+    AppendAndCheck(Path("once.exe"), Path("plain.tvx"), Path("twice.exe"));
     EXPECT_NE(std::string::npos, err_.find("already carries")) << err_;
 }
 
